The closed-service test cannot tell whether `Query`, `Update`, `Insert` and `InsertInTask` return a faulted task or throw straight out of the call, because both outcomes pass. The SQL error test checks that `Update` and `Insert` end in a faulted task, but not which error that task holds. Scripts rely on the task forms to return. For both tests, these task forms should be required to return normally, hold the expected error with its full text, and raise that error again from `Result`. The closed service's single error log line per form must stay checked.

In the closed-service test, direct forms and task forms share one list of `std::function<void()>`. The entry for `Query` is `(void)db.Query("select 1")->Result();`, and the entries for `Update`, `Insert` and `InsertInTask` follow the same pattern. Starting the task and reading its result are therefore one expression. When that expression throws, nothing records whether the call or `Result` threw. The comment above the list says that a task form's error is rethrown by `Result`, but the list does not establish it.

The difference matters to users of the service. The header promises that sync forms throw and that task forms return a faulted task carrying the error, and the script bridge presents such a task as a promise. If `Query` let the not-opened error escape, the caller would get an exception in place of a promise that fails. That is the mistake this test should catch, and as written it accepts it.

Suppose `db.Query("select 1")` on `closed.db` threw `engine::InvalidOperationError` directly, with the text `[SqliteService] [closed.db] is not opened`. Today the lambda throws that error before `Result` is reached. The type and the text are the expected ones, and the log would still hold one entry, so the form passes. If starting the task is checked separately, `ASSERT_NO_THROW(task = form())` fails for the same input. A correct `Query` returns, `IsFaulted` is true, and the text from `Error` and from `Result` both equal `message`.

The SQL error test has a related gap. `db->Update("drop table missing")->IsFaulted()` does notice an escaping exception, since that would fail the test, but it accepts a fault of any kind. A task holding an unrelated `std::runtime_error` satisfies it. The same is true of the `Insert` that repeats the value 1 in a unique column. The `Query` check just above it is stricter, because it requires an `SqliteError`, looks for `nope` in the text and then calls `Result`. `Update` and `Insert` deserve the same strictness.

I want one check that both tests use, so that the rule for a failing task form stands in one place. `ExpectFaultedTask` takes the form as a callable, since it has to observe the start itself; given a finished task, it could not tell where an exception came from. It is a template because `InsertInTask` returns a different task type from `Insert`, and `decltype(form())` covers both. It reads the stored error with `ErrorOf` only after `IsFaulted` has been asserted, so a null `exception_ptr` is never rethrown. It also compares the text that `Result` throws, so what the old list compared through `Result` is not lost.

For the SQL errors I could write SQLite's messages as literals, but that ties the test to the library's wording. Instead I run `UpdateSync` and `InsertSync` with the same text first and use what they throw as the expected text. Both statements fail without changing the table, so running them twice is harmless. If the direct form threw nothing, the placeholder `<nothing thrown>` would not match the task's text and the test would fail.

In the closed-service test, the list keeps `HasTable`, `QuerySync`, `UpdateSync` and `InsertSync`, whose calls are expected to throw, so the loop over them can stay as it is. The task forms go through a small local function that clears the log, makes the shared check and then expects exactly one error entry with `message`. That keeps the existing guarantee that a form logs its error once and not once per layer.

`InsertInTask` needs some care because its task normally ends on the main thread, in a frame after its worker has finished. The present comment says that its task on a closed service has already failed when the call returns, so asserting `IsFaulted` without running a frame is sound, and the comment belongs beside that call. The final check that `closed.db` does not exist must still come after all the forms, so that it covers the task forms too. Only expectations become stricter here, and they follow what the service's header already states, so the service itself needs no change.

@@ -43,6 +43,24 @@
         return e.what();
     } catch (...) {
         return "<another exception type>";
+    }
+}
+
+// Checks that a task form reports a failure through its task: the call returns, the task holds an
+// error of type E with the given text, and Result throws that error again.
+template <class E, class Form>
+void ExpectFaultedTask(const std::string& name, const std::string& text, Form form) {
+    SCOPED_TRACE(name);
+    decltype(form()) task;
+    // A form that throws stops here, so its error cannot pass for one that Result rethrows.
+    ASSERT_NO_THROW(task = form());
+    ASSERT_TRUE(task->IsFaulted());
+    EXPECT_EQ(ErrorOf<E>(task->Error()), text);
+    try {
+        (void)task->Result();
+        ADD_FAILURE() << "Result did not throw";
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), text);
     }
 }
 
@@ -225,8 +243,20 @@
     EXPECT_NE(ErrorOf<SqliteError>(query->Error()).find("nope"), std::string::npos);
     // Result throws the stored error again, even though Error has already been read.
     EXPECT_THROW((void)query->Result(), SqliteError);
-    EXPECT_TRUE(db->Update("drop table missing")->IsFaulted());
-    EXPECT_TRUE(db->Insert("insert into t values (1)")->IsFaulted());
+    // The other two task forms must hold the error that the direct form throws for the same text.
+    const auto thrownBy = [](const std::function<void()>& direct) {
+        std::string text = "<nothing thrown>";
+        try {
+            direct();
+        } catch (const SqliteError& e) {
+            text = e.what();
+        }
+        return text;
+    };
+    ExpectFaultedTask<SqliteError>("Update", thrownBy([&] { db->UpdateSync("drop table missing"); }),
+                                   [&] { return db->Update("drop table missing"); });
+    ExpectFaultedTask<SqliteError>("Insert", thrownBy([&] { db->InsertSync("insert into t values (1)"); }),
+                                   [&] { return db->Insert("insert into t values (1)"); });
     EXPECT_TRUE(log.OfKind(engine::LogKind::Error).empty()) << "the service logs nothing on SQL errors";
 }
 
@@ -265,19 +295,13 @@
     // create closed.db, which the last check rules out.
     SqliteService db("closed.db");
     const std::string message = "[SqliteService] [closed.db] is not opened";
-    // Each form against the closed service; a task form's error is rethrown by Result.
+    // The direct forms, which throw from the call itself. The task forms follow below.
     const std::vector<std::pair<std::string, std::function<void()>>> forms = {
         {"HasTable", [&] { db.HasTable("t"); }},
         {"QuerySync", [&] { db.QuerySync("select 1"); }},
         {"UpdateSync", [&] { db.UpdateSync("create table t(a)"); }},
         {"InsertSync", [&] { db.InsertSync("insert into t values (1)"); }},
-        {"Query", [&] { (void)db.Query("select 1")->Result(); }},
-        {"Update", [&] { (void)db.Update("create table t(a)")->Result(); }},
-        {"Insert", [&] { (void)db.Insert("insert into t values (1)")->Result(); }},
-        {"InsertInTask", [&] { (void)db.InsertInTask("insert into t values (1)")->Result(); }},
-    };
-    // InsertInTask is in the list without a frame being run: on a closed service its task has
-    // already failed when the call returns.
+    };
     for (const auto& [name, run] : forms) {
         // Clearing the log for each form makes the count of 1 mean that this form logged the error
         // once, not once per layer it passed through.
@@ -290,6 +314,18 @@
         }
         EXPECT_EQ(log.Count(engine::LogKind::Error, message), 1u) << name;
     }
+    // A task form must return, with the same error in its task and the same single log line.
+    const auto expectFaulted = [&](const std::string& name, auto form) {
+        log.Clear();
+        ExpectFaultedTask<engine::InvalidOperationError>(name, message, form);
+        EXPECT_EQ(log.Count(engine::LogKind::Error, message), 1u) << name;
+    };
+    expectFaulted("Query", [&] { return db.Query("select 1"); });
+    expectFaulted("Update", [&] { return db.Update("create table t(a)"); });
+    expectFaulted("Insert", [&] { return db.Insert("insert into t values (1)"); });
+    // No frame is run for InsertInTask: on a closed service its task has already failed when the
+    // call returns.
+    expectFaulted("InsertInTask", [&] { return db.InsertInTask("insert into t values (1)"); });
     EXPECT_FALSE(fs::exists(dir / "closed.db"));
 }
 
